The end-to-end test of the table report designer reads back only the captions of the stored columns after a rename. If renaming a caption also disturbed that column's kind, field index, width, flags or formula, or reached into another design, the test would still pass. The summary layout test has a similar gap: it finds the typed text but never checks that the picked label's former text, Label15, is gone. Both tests should show that a rename changes the intended text and leaves those other things alone, because stored report designs are shared by every user.

The table report test drives the designer through a script, renames the column Name to "Work item" and prints the report. It then opens Admin's profile and collects the captions of the design titled "Work list". The only thing it takes from each stored column is `caption()`, and the final comparison is against the vector "Work item", "Planned Effort".

That comparison shows that the rename is stored and that the order of the columns holds. It says nothing about the rest of a column. An `IterReportDesignColumn` also carries a kind, a width, flags, a field index and a formula, and the designer probably writes these back together with the caption when the design is confirmed. A mistake in that path would go unseen here.

Take a rename that stores "Work item" correctly but resets the width of that column to 0. Under the present lines, `captions` is still "Work item", "Planned Effort", so `EXPECT_EQ` passes. The printed text might still contain both "Work item" and "Design" as well, so the fault could get through the whole test. With the settings compared, the first column's width of 0 differs from the expected width and the test fails at column 0.

The difficulty is to know the expected values. I could write the numbers for kind, width and field index into the test, but they would be copied from the program's defaults. They would break whenever someone picks a new default width, although the rename is still correct. The test is about what a rename does, not about which defaults the designer chooses.

A better reference is a second design made by the same steps without the rename. The script can create a design titled "Plain list" first and confirm it as it comes, and then create "Work list" and rename its column. Since the two designs share all their steps except the title and the rename, any other difference between their columns has to come from the rename. No default value needs to appear in the test.

The steps that build a design take up 18 of the script's 41 lines: the title, the two iterators with Tasks nested below Projects, and the added column Planned Effort. Writing them out twice would invite the two copies to drift apart, and the comparison is only meaningful while they are identical. So I put them in one function that takes the title and returns the script lines, in the same way as `addUserLines` in `ClientRun.h`. It stops with the designer open on the page with the columns.

Stopping there is what lets both designs use it. The plain design is followed directly by a click on `Button5`, while the renamed one is followed by the existing lines that press F2, select the old caption with Ctrl+A and type the new one. Those lines, the picture of the renamed column and the steps that print the report stay in the test as they are. The remark about nesting Tasks below Projects belongs with the shared steps, so it moves there.

The profile reading also changes shape. Instead of filtering for one title and keeping captions, a helper returns the columns of the stored table designs by title, so one opening of the profile serves both designs. Each column is kept as its caption plus a tuple of kind, field index, width, flags and formula. Keeping the caption apart from the tuple means that the settings of two columns can be compared with a single `EXPECT_EQ`, whatever their captions are.

The existing null checks have to survive this. `at` can answer null for a design that an upgrade dropped, so the loop still tests the pointer before it uses the design. The `ASSERT_NE` on the list still sits inside the lambda and leaves only the lambda, in which case the map stays empty. The result of `editProfile` becomes an `EXPECT_TRUE`, because a function that returns a value can't use a fatal assertion. A failed opening still fails the test there, and the caption comparison after it fails too.

An empty map matters for the new checks, because `operator[]` on a missing title gives an empty vector. Indexing into that would be undefined behaviour rather than a clean failure. I therefore assert that both designs have exactly 2 columns before touching an element. The caption comparison for "Work list" stays as it is and comes first, so its message still appears when the renamed design is missing.

With both vectors in hand, the test can pin down three things. The first captions must differ, which shows that the rename did not reach the plain design. The second captions must be equal, so Planned Effort is the same in both. The settings must be equal for column 0 and column 1. For example, if the rename also changed the plain design, its first caption would read "Work item". The present lines skip designs with any other title, whereas `EXPECT_NE` on the first captions fails.

I do not assert that the plain design's first caption is literally "Name". The script picks the column by that text, so it probably is stored that way, but the comparison does not need it. What counts is that the caption differs from the renamed one. The test stays within what a rename can be blamed for, and the wording of the default caption is left free.

The summary layout test has a smaller version of the same weakness. Its check requires that "Owner" and "Label16" both exist among the stored texts. If typing the text produced an additional element and left the picked label with its old text, the map would hold "Label15" beside the other two and the check would still pass. Requiring `labels.count("Label15")` to be 0 closes that. The untouched label is stored under "Label16", so a picked label that kept its text would be expected under "Label15".

The printing, the order check and the label distance keep their meaning, and no existing check is weakened. The cost is one more design created in a client run that happens anyway, so there is no extra client start. The opening comment should mention the new promise, and `<tuple>` has to be included for the settings. One thing to confirm when the test runs is that the design list accepts a second click on `CreateBtn` right after `Button5`. It probably does, since the script already clicks that form's `CloseBtn` directly after the same button.

@@ -1,10 +1,12 @@
 // The report designers in the real client: a column caption renamed in
-// place in the table report designer heads the printed column; a label
+// place in the table report designer heads the printed column and leaves
+// the column's other settings as an untouched design has them; a label
 // picked by name in the summary layout editor takes the text typed for it
 // while the other label stays where it was placed. The pictures and the PDF
 // are kept in the build folder for a person to look at.
 #include <filesystem>
 #include <map>
+#include <tuple>
 
 #include "../SecondStart/ProfileSeed.h"
 #include "ClientRun.h"
@@ -30,6 +32,57 @@
   return out;
 }
 
+// Script lines from the open list of table report designs: a new design of projects and tasks,
+// left open on the page with its columns, Name and Planned Effort. Tasks are added with Projects
+// selected in the tree, which nests them below it.
+std::string tableDesignLines(const std::string& title) {
+  return "click ReportDesignListForm.CreateBtn\n"
+         "wait-for NewReportDesignForm 10\n"
+         "set NewReportDesignForm.TitleEdit " + title + "\n"
+         "select NewReportDesignForm.PageControl1 TabSheet2\n"
+         "click NewReportDesignForm.BitBtn1\n"
+         "wait-for AddSubItemForm 10\n"
+         "select AddSubItemForm.RepIterChLB Projects\n"
+         "key AddSubItemForm.RepIterChLB Space\n"
+         "click AddSubItemForm.OKBtn\n"
+         "select NewReportDesignForm.fTree Projects\n"
+         "click NewReportDesignForm.BitBtn1\n"
+         "wait-for AddSubItemForm 10\n"
+         "select AddSubItemForm.RepIterChLB Tasks\n"
+         "key AddSubItemForm.RepIterChLB Space\n"
+         "click AddSubItemForm.OKBtn\n"
+         "select NewReportDesignForm.PageControl1 TabSheet3\n"
+         "select NewReportDesignForm.ZipColLV Planned Effort\n"
+         "click NewReportDesignForm.SpeedButton4\n";
+}
+
+// A stored column of a table report design. The caption stands apart from the settings: kind,
+// field index, width, flags and formula.
+struct StoredColumn {
+  std::string caption;
+  std::tuple<int, int, int, int, std::string> settings;
+};
+
+// The columns of the table report designs in Admin's profile, in stored order, by design title.
+std::map<std::string, std::vector<StoredColumn>> storedTableDesigns(const ClientHome& home) {
+  std::map<std::string, std::vector<StoredColumn>> designs;
+  EXPECT_TRUE(editProfile(home.root(), "Admin", [&](ClientDatabaseRoot& root) {
+    auto* list = dynamic_cast<IterReportDesignList*>(root.common()->iterReportDesigns());
+    // An ASSERT inside the lambda leaves only the lambda. The map then stays empty and the
+    // caller's comparisons fail as well.
+    ASSERT_NE(list, nullptr);
+    for (std::uint32_t i = 0; i < list->size(); ++i)
+      if (IterReportDesign* d = list->at(i))
+        for (std::uint32_t c = 0; c < d->columns()->size(); ++c) {
+          const IterReportDesignColumn* column = d->columns()->at(c);
+          designs[d->title().c_str()].push_back(
+              {column->caption().c_str(),
+               {column->kind(), column->fieldIndex(), column->width(), column->flags(), column->formula().c_str()}});
+        }
+  }));
+  return designs;
+}
+
 TEST(ReportsDesign, AColumnCaptionRenamedInTheDesignerHeadsThePrintedColumn) {
   // Checked before any client starts: without pdftotext the printed text can't be read back, so
   // the test is skipped rather than failed.
@@ -42,7 +95,7 @@
   ASSERT_EQ(ReportTest::seedReportFixture(home.root()), "");
 
   // The refresh comes first so that the client has the seeded projects before it reports on them.
-  // Tasks are added with Projects selected in the tree, which nests them below it. Ctrl+A selects
+  // The plain design is stored as it comes, to compare the renamed one with it. Ctrl+A selects
   // the old caption, so the typed text replaces it instead of extending it. The expect after
   // Return shows that the key ended the caption edit and left the designer open.
   const UiScriptTest::Finished run = home.run(
@@ -51,25 +104,10 @@
       "wait-for MainForm 60\n"
       "action RefreshAction\n"
       "action ReportDesignAction\n"
-      "wait-for ReportDesignListForm 10\n"
-      "click ReportDesignListForm.CreateBtn\n"
-      "wait-for NewReportDesignForm 10\n"
-      "set NewReportDesignForm.TitleEdit Work list\n"
-      "select NewReportDesignForm.PageControl1 TabSheet2\n"
-      "click NewReportDesignForm.BitBtn1\n"
-      "wait-for AddSubItemForm 10\n"
-      "select AddSubItemForm.RepIterChLB Projects\n"
-      "key AddSubItemForm.RepIterChLB Space\n"
-      "click AddSubItemForm.OKBtn\n"
-      "select NewReportDesignForm.fTree Projects\n"
-      "click NewReportDesignForm.BitBtn1\n"
-      "wait-for AddSubItemForm 10\n"
-      "select AddSubItemForm.RepIterChLB Tasks\n"
-      "key AddSubItemForm.RepIterChLB Space\n"
-      "click AddSubItemForm.OKBtn\n"
-      "select NewReportDesignForm.PageControl1 TabSheet3\n"
-      "select NewReportDesignForm.ZipColLV Planned Effort\n"
-      "click NewReportDesignForm.SpeedButton4\n"
+      "wait-for ReportDesignListForm 10\n" +
+      tableDesignLines("Plain list") +
+      "click NewReportDesignForm.Button5\n" +
+      tableDesignLines("Work list") +
       "select NewReportDesignForm.ColLV Name\n"
       "key NewReportDesignForm.ColLV F2\n"
       "key NewReportDesignForm.ColLV Ctrl+A\n"
@@ -104,17 +142,19 @@
   // heading.
   EXPECT_TRUE(contains(words, "Design")) << words;
   std::vector<std::string> captions;
-  ASSERT_TRUE(editProfile(home.root(), "Admin", [&](ClientDatabaseRoot& root) {
-    auto* list = dynamic_cast<IterReportDesignList*>(root.common()->iterReportDesigns());
-    // An ASSERT inside the lambda leaves only the lambda. The captions then stay empty and the
-    // comparison after it fails as well.
-    ASSERT_NE(list, nullptr);
-    for (std::uint32_t i = 0; i < list->size(); ++i)
-      if (IterReportDesign* d = list->at(i); d && std::string(d->title().c_str()) == "Work list")
-        for (std::uint32_t c = 0; c < d->columns()->size(); ++c) captions.emplace_back(d->columns()->at(c)->caption().c_str());
-  }));
+  auto designs = storedTableDesigns(home);
+  const std::vector<StoredColumn>& renamed = designs["Work list"];
+  const std::vector<StoredColumn>& plain = designs["Plain list"];
+  for (const StoredColumn& column : renamed) captions.push_back(column.caption);
   // The order counts: the renamed column keeps its first place, before the added one.
   EXPECT_EQ(captions, (std::vector<std::string>{"Work item", "Planned Effort"}));
+  // Both designs were made by the same steps but for the title and the rename, so their columns
+  // may differ in the first caption only.
+  ASSERT_EQ(renamed.size(), 2u);
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_NE(plain[0].caption, renamed[0].caption);
+  EXPECT_EQ(plain[1].caption, renamed[1].caption);
+  for (std::size_t c = 0; c < 2; ++c) EXPECT_EQ(renamed[c].settings, plain[c].settings) << "column " << c;
   for (pid_t pid : home.serverPids()) EXPECT_TRUE(processGone(pid));
 }
 
@@ -171,6 +211,8 @@
   }));
   // A new design brings fourteen elements; the two labels placed come after them.
   ASSERT_TRUE(labels.count("Owner") && labels.count("Label16")) << labels.size();
+  // The typed text took the place of the picked label's former one.
+  EXPECT_EQ(labels.count("Label15"), 0u);
   // Both clicks were at 40 across. The count check above must come first, as operator[] would add
   // a missing label at 0, 0.
   EXPECT_EQ(labels["Owner"].first, labels["Label16"].first);
